Rule templates print a number only in its default form, so a reading arrives as 23.456 and a million as 1e+06. Let a template author request a fixed number of decimals, 0 to 9, by writing {{temperature:1}}, so that messages are readable. Values that are not finite numbers, and the message keys, should read as they do without the digit. Unknown keys stay as written, and existing placeholders keep their output.

The expression in Placeholder accepts a key with optional blanks around it and nothing else between the braces. RenderTemplate looks the key up and passes the member to FormatValue, which hands a number to the default text form of the JSON layer. That form suits identifiers and counts, but not measurements. With temperature at 23.456, {{temperature}} gives "23.456", and with total at 1000000, {{total}} gives "1e+06". The author of a rule cannot influence either result, because {{temperature:1}} does not match the expression and goes out literally.

I want the precision in the template rather than a changed default in FormatValue. A global rounding rule would alter messages that rules already send, and it would damage numbers that are really ids or counts. The right number of decimals also depends on the quantity, so only the author can choose it. A colon followed by a single digit is enough for this. The colon cannot be part of a key, so no placeholder that matches today changes its meaning. The digit becomes the second group of the expression, and the key stays in the first. With the values above, {{temperature:1}} gives "23.5" and {{total:0}} gives "1000000".

The digit should affect finite numbers and nothing else. A text, a list or a null has no decimals, so FormatDecimals passes those to FormatValue, and {{name:2}} reads exactly like {{name}}. The same goes for NaN and infinity, which fixed notation cannot improve. A message key takes its value from ResolveMessageValue, so {{message:2}} becomes the usual message and the digit has no effect. An unknown key still reaches the continue before any formatting, so the placeholder stays in the text together with its digit. Two digits, as in {{temperature:12}}, do not match and stay as written too.

Rounding brings one awkward result: -0.04 with one decimal formats as "-0.0", which looks like a fault in a message. I drop the sign when the rounded text contains no digit other than zero, so the result is "0.0", while -0.06 still gives "-0.1". The check for finite numbers has to come first, because "-inf" contains no such digit either and would wrongly lose its sign. The replacement step needs no change: it searches for the whole matched placeholder, and {{temperature}} and {{temperature:1}} are different strings, so both can stand in one template.

The one visible difference for existing rules is that a template which already contains something like {{temperature:1}} is now rendered instead of being sent literally. The comment at the top names FormatValue as the formatter for ordinary keys, so it has to mention the new case. Tests should pin down the two examples above, blanks around the colon, a text value with a digit, an unknown key with a digit, the two-digit form, the small negative number, and a plain placeholder next to a rounded one for the same key.

@@ -1,7 +1,8 @@
 /*
  * Turns event data into message text and reads chat ids from configuration values. RenderTemplate
  * finds the placeholders and takes each value from ResolveMessageValue for the message keys, or
- * from GetMapValueIgnoreCase and FormatValue for the others. BlockReport uses no template and
+ * from GetMapValueIgnoreCase and FormatValue for the others; FormatDecimals replaces FormatValue
+ * where the placeholder asks for a number of decimals. BlockReport uses no template and
  * builds its text piece by piece from a block's inputs and outputs. The functions share no mutable
  * state; the pointer GetMapValueIgnoreCase returns points into the caller's JSON, which must
  * outlive it.
@@ -20,10 +21,23 @@
 namespace {
 
 // Compiled once, on the first call, because building a std::regex is costly. Group 1 is the key
-// without braces and blanks; {{a.b}} does not match and so stays in the text.
+// without braces and blanks; {{a.b}} does not match and so stays in the text. Group 2 is matched
+// only when a digit follows the key, as in {{temperature:1}}: the number of decimals.
 const std::regex& Placeholder() {
-  static const std::regex pattern(R"(\{\{\s*([a-zA-Z0-9_\-]+)\s*\}\})");
+  static const std::regex pattern(R"(\{\{\s*([a-zA-Z0-9_\-]+)\s*(?::\s*([0-9])\s*)?\}\})");
   return pattern;
+}
+
+// A finite number in fixed notation: 23.456 with 1 decimal gives "23.5", a million with 0 gives
+// "1000000" and not "1e+06". Any other value has no decimals and reads as FormatValue writes it.
+std::string FormatDecimals(const json::Value& v, int decimals) {
+  if (!v.is_number()) return FormatValue(&v);
+  const double d = v.get<double>();
+  if (!std::isfinite(d)) return FormatValue(&v);
+  std::string out = fmt::format("{:.{}f}", d, decimals);
+  // A small negative number can round to zero; -0.04 with 1 decimal then gives "0.0", not "-0.0".
+  if (out.front() == '-' && out.find_first_of("123456789") == std::string::npos) out.erase(0, 1);
+  return out;
 }
 
 std::string Lower(std::string s) {
@@ -145,7 +159,8 @@
     } else {
       const json::Value* v = GetMapValueIgnoreCase(*data, key);
       if (v == nullptr) continue;
-      value = FormatValue(v);
+      const std::ssub_match& decimals = (*it)[2];
+      value = decimals.matched ? FormatDecimals(*v, *decimals.first - '0') : FormatValue(v);
     }
     if (auto at = out.find(whole); at != std::string::npos) out.replace(at, whole.size(), value);
   }
